When a stored PNG is read, every piece of its stream gets its own CRC, every pixel piece gets its own Adler-32 as well, and the calling thread then combines them all one at a time after the strips are done. That serial step grows with the number of blocks the file is cut into, although the strips themselves are read in parallel.

The final combining should grow with the number of strips and IDAT chunks instead. Which files are accepted, the decoded pixels and the checking of every chunk's CRC and the stream's Adler-32 must stay as they are.

The reader records a stored stream as a list of `Piece` values: framing bytes, meaning the zlib header, block headers and recorded checksum, and runs of pixel bytes. Each `Piece` carries its own `crc`, and a pixel piece also gets its own `adler`. The framing CRCs are computed while the file is walked, and the pixel checksums are computed inside the `WorkPool::forEach` task that reads the strip.

The awkward part comes after `forEach` returns. The calling thread loops over every pixel piece with `adler32_combine`, and then over every piece, framing included, with `crc32_combine`. Combining two CRCs does not depend on re-reading the data, but it is far from free: zlib does work that grows with the logarithm of the length for each call. For a 5-byte block header that costs much more than checksumming the five bytes directly.

A stored deflate block holds at most 65535 bytes, so even a plainly written file has one header and at least one pixel piece for each 64 KiB or so. A file cut into smaller blocks has proportionally more. For ordinary screenshots the serial loop is probably small next to the reading, but it is a part of the checking that no extra core helps with, and its length is decided by whoever wrote the file.

The Adler-32 side is the easier one. The strip's `buffer` ends up holding exactly the strip's uncompressed rows, contiguous and in order, and that is precisely what Adler-32 covers. So there is no reason to compute it piece by piece: one `libdeflate_adler32` call over the whole buffer gives the strip's value, and the calling thread combines one value per strip.

The CRC side needs more care, because a PNG chunk's CRC covers the bytes as they lie in the file, with block headers between the pixel runs. `crcOf` already takes a starting CRC, so a strip can carry one CRC forward through consecutive bytes of a chunk. To do that across a block header, the strip needs the header's bytes at that point, and today `Stream::framing` keeps only their CRC.

I therefore keep the framing bytes in the piece itself, in place of the two checksum fields. The zlib header is 2 bytes, a block header 5 and the recorded Adler-32 4, so an array of five is enough. `Stream::framing` limits each part to that size too, so a longer request would simply become several pieces and could not write past the array. On a usual 64-bit build the five bytes fit in the space the two 32-bit checksums took.

One alternative is to leave the framing CRCs as they are and call `crc32_combine` inside the strip task. That would move the work off the calling thread, but it would still do one costly combine for each header. Another is to read the framing again from the file in the strip task, which adds calls to `readAt` for bytes that have already been fetched. Keeping up to five bytes avoids both.

For this to work, a strip has to own the framing as well as its pixels. I drop the separate vector of pixel indices and let `firstPiece` index `layout->pieces` directly. A strip then runs from its first pixel piece up to the next strip's first pixel piece, which takes in whatever framing lies between. Setting `firstPiece[0]` to 0 gives the zlib header and first block header to strip 0, and the last entry, `pieces.size()`, gives the recorded checksum to the last strip. Every piece belongs to exactly one strip.

The present loop that fills `firstPiece` backwards with `std::min` only matters for a strip without any pixel piece. The reader accepts only a stream that holds every row exactly, so each strip has pixel bytes, and the existing offset arithmetic into `buffer` already relies on no piece crossing a strip boundary. That cut is made where the pixel pieces are recorded, and it is worth confirming there that a piece always begins where a strip does. With that, the backward fill has nothing left to do.

Inside a strip, a new run starts whenever the chunk index changes, and its CRC starts from 0. The calling thread joins the runs onto the CRC of the type `IDAT`, strip by strip and in run order, which is file order. A chunk that spans several strips gets one run from each of them, and a strip that spans several chunks gets one run for each. A chunk with no data gets no run, keeps the CRC of its type alone and is still compared with its record, as it is today.

Take a 1000 by 1000 RGBA image in one IDAT chunk, with blocks of 65535 bytes, and suppose `layout->stripBytes` is 260065, that is 65 rows of 4001 bytes. The 4001000 bytes of rows need 62 blocks, and the 15 inner strip boundaries cut 15 of the pixel runs again, so there are 77 pixel pieces and 64 framing pieces. The present lines make 77 calls to `adler32_combine` and 141 to `crc32_combine`. The new lines make 16 of each, one per strip, and the run lengths add up to the chunk's 4001316 bytes.

A tiny case shows the chunk boundary. A 2 by 2 RGB image has 14 bytes of rows and a 25-byte stream. Split into chunks of 10 and 15 bytes, it gives five pieces: 2 and 5 bytes of framing, 3 and then 11 bytes of pixels, and 4 bytes of framing. Today that means five CRC combines and two Adler combines. With the change, the single strip yields two runs of 10 and 15 bytes and one Adler-32 over all 14 row bytes, so there are two CRC combines and one Adler combine, with the same final values.

Threading stays simple. Each task writes only its own entry of `sums`, and the pieces become read-only once the walk is over. Growing a strip's `runs` can throw `std::bad_alloc`, but so can the existing `buffer.resize`, and `WorkPool::forEach` passes a task's exception on to the caller, where `read` turns it into no image. A failed read still sets `failed`, which is tested before any checksum is put together, so half-filled sums are never used.

Tests should pin down that nothing changes in what is accepted. Useful cases are an image of several strips in one chunk, chunks that end inside a block header, inside the recorded Adler-32 and in the middle of a row, many very small blocks, and an empty IDAT chunk between two full ones. For each of them the pixels should match Qt's decoder. Flipping one bit in a chunk's CRC or in the Adler-32 should give no image, and so should changing a padding bit in a block header, because only the CRC over the framing catches that.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -37,16 +38,32 @@
     return libdeflate_crc32(crc, data, size);
 }
 
-// A run of bytes in one IDAT chunk: framing (the zlib header, a block header, the checksum),
-// read while the file is walked, or pixels, read when their strip is.
+// The longest framing there is: a block header.
+constexpr std::size_t mostFraming = 5;
+
+// What one strip takes of one IDAT chunk's data, framing and pixels alike.
+struct Run {
+    std::size_t chunk = 0;
+    std::uint64_t length = 0;
+    std::uint32_t crc = 0;
+};
+
+// The checksums of one strip, made by the thread that reads it.
+struct StripSums {
+    std::uint64_t length = 0; // of its rows
+    std::uint32_t adler = 1;  // of its rows
+    std::vector<Run> runs;    // in the file's order
+};
+
+// Successive bytes in one IDAT chunk: framing (the zlib header, a block header, the checksum),
+// read and kept while the file is walked, or pixels, read when their strip is.
 struct Piece {
     std::uint64_t offset = 0; // in the file
     std::uint64_t length = 0;
     std::size_t chunk = 0;
     bool pixels = false;
     std::uint64_t uncompressed = 0; // where pixel bytes go in the stream's output
-    std::uint32_t crc = 0;
-    std::uint32_t adler = 1;
+    std::array<std::uint8_t, mostFraming> framing{}; // the bytes themselves, unless pixels
 };
 
 struct IdatChunk {
@@ -75,16 +92,21 @@
     {
     }
 
-    // Framing bytes, across chunk boundaries; recorded with their CRC.
+    // Framing bytes, across chunk boundaries; recorded as they are, for their strip to
+    // checksum.
     bool framing(std::uint8_t* out, std::uint64_t size)
     {
         while (size > 0) {
             if (!nextBytes())
                 return false;
             const IdatChunk& chunk = m_layout.chunks[m_chunk];
-            const std::uint64_t part = std::min(size, chunk.length - m_within);
-            if (!m_readAt(chunk.offset + m_within, std::size_t(part), out) ||
-                !add({chunk.offset + m_within, part, m_chunk, false, 0, crcOf(out, part)}))
+            const std::uint64_t part =
+                std::min<std::uint64_t>({size, chunk.length - m_within, mostFraming});
+            Piece piece{chunk.offset + m_within, part, m_chunk};
+            if (!m_readAt(piece.offset, std::size_t(part), piece.framing.data()))
+                return false;
+            std::memcpy(out, piece.framing.data(), std::size_t(part));
+            if (!add(piece))
                 return false;
             m_within += part;
             out += part;
@@ -276,20 +298,19 @@
         if (image.isNull())
             return std::nullopt;
 
-        // Each strip's pixel pieces, in order.
-        std::vector<std::size_t> pieces;
-        for (std::size_t i = 0; i < layout->pieces.size(); ++i) {
-            if (layout->pieces[i].pixels)
-                pieces.push_back(i);
-        }
         const int rowsPerStrip = int(layout->stripBytes / layout->rowLength);
         const int strips = (layout->height + rowsPerStrip - 1) / rowsPerStrip;
+        // Each strip's pieces: from its first pixels up to the next strip's, the framing among
+        // them included. Every strip has pixels, as the stream holds every row. The framing
+        // ahead of all pixels is the first strip's.
+        const std::vector<Piece>& pieces = layout->pieces;
         std::vector<std::size_t> firstPiece(std::size_t(strips) + 1, pieces.size());
-        for (std::size_t i = pieces.size(); i-- > 0;)
-            firstPiece[layout->pieces[pieces[i]].uncompressed / layout->stripBytes] = i;
-        for (int strip = strips; strip-- > 0;)
-            firstPiece[std::size_t(strip)] =
-                std::min(firstPiece[std::size_t(strip)], firstPiece[std::size_t(strip) + 1]);
+        for (std::size_t i = pieces.size(); i-- > 0;) {
+            if (pieces[i].pixels)
+                firstPiece[pieces[i].uncompressed / layout->stripBytes] = i;
+        }
+        firstPiece[0] = 0;
+        std::vector<StripSums> sums(firstPiece.size() - 1);
 
         std::atomic<bool> failed = false;
         WorkPool::forEach(strips, [&](int strip) {
@@ -298,17 +319,28 @@
             const std::uint64_t start = layout->stripBytes * std::uint64_t(strip);
             thread_local std::vector<std::uint8_t> buffer;
             buffer.resize(std::size_t(layout->rowLength) * std::size_t(endRow - firstRow));
+            StripSums& sum = sums[std::size_t(strip)];
             for (std::size_t i = firstPiece[std::size_t(strip)];
                  i < firstPiece[std::size_t(strip) + 1]; ++i) {
-                Piece& piece = layout->pieces[pieces[i]];
-                std::uint8_t* bytes = buffer.data() + (piece.uncompressed - start);
-                if (!readAt(piece.offset, std::size_t(piece.length), bytes)) {
-                    failed = true;
-                    return;
+                const Piece& piece = pieces[i];
+                const std::uint8_t* bytes = piece.framing.data();
+                if (piece.pixels) {
+                    std::uint8_t* out = buffer.data() + (piece.uncompressed - start);
+                    if (!readAt(piece.offset, std::size_t(piece.length), out)) {
+                        failed = true;
+                        return;
+                    }
+                    bytes = out;
                 }
-                piece.crc = crcOf(bytes, std::size_t(piece.length));
-                piece.adler = libdeflate_adler32(1, bytes, std::size_t(piece.length));
+                // One CRC is carried through all that the strip takes of a chunk.
+                if (sum.runs.empty() || sum.runs.back().chunk != piece.chunk)
+                    sum.runs.push_back({piece.chunk});
+                Run& run = sum.runs.back();
+                run.crc = crcOf(bytes, std::size_t(piece.length), run.crc);
+                run.length += piece.length;
             }
+            sum.length = buffer.size();
+            sum.adler = libdeflate_adler32(1, buffer.data(), buffer.size());
             for (int y = firstRow; y < endRow; ++y) {
                 const std::uint8_t* row =
                     buffer.data() + std::size_t(layout->rowLength) * std::size_t(y - firstRow);
@@ -324,17 +356,16 @@
         if (failed)
             return std::nullopt;
 
-        // The checksums, put together from the pieces'.
+        // The checksums, put together from the strips'.
         uLong adler = adler32(0, nullptr, 0);
-        for (const std::size_t i : pieces) {
-            const Piece& piece = layout->pieces[i];
-            adler = adler32_combine(adler, piece.adler, z_off_t(piece.length));
+        std::vector<uLong> crcs(layout->chunks.size(), crcOf("IDAT", 4));
+        for (const StripSums& sum : sums) {
+            adler = adler32_combine(adler, sum.adler, z_off_t(sum.length));
+            for (const Run& run : sum.runs)
+                crcs[run.chunk] = crc32_combine(crcs[run.chunk], run.crc, z_off_t(run.length));
         }
         if (adler != layout->adler)
             return std::nullopt;
-        std::vector<uLong> crcs(layout->chunks.size(), crcOf("IDAT", 4));
-        for (const Piece& piece : layout->pieces)
-            crcs[piece.chunk] = crc32_combine(crcs[piece.chunk], piece.crc, z_off_t(piece.length));
         for (std::size_t i = 0; i < crcs.size(); ++i) {
             if (crcs[i] != layout->chunks[i].crc)
                 return std::nullopt;
